The two crossfade tests that switch saturation off each compare only one output channel, so a fault in the other channel goes unnoticed. The upward-fade test also feeds identical noise to its last two blocks, although its comment promises different noise, and skips the first five frames of every block. Both channels should be checked, with distinct block inputs and the block boundaries covered.

The tests cover the moment when saturation goes off while the oversampling weight is above 0. The full-weight test compares `out.l` with the delayed input and never looks at `out.r`. The upward-fade test does the opposite and compares only `out.r`. A core that mishandled just the unchecked channel would still pass the sample comparison in either test.

The upward-fade test has a second fault, in its input. It seeds the noise with `unsigned(w * 1000)`, and `expectedWeight` ends in 1.0 twice. The seeds are therefore 429, 820, 1000 and 1000, and since `noise` always gives the same signal for a given seed, the last two blocks are identical. From index 50 of the third block the weight is capped at 1, so the expected value there is simply x, and the fourth block expects those same values again. Output left over from the third block would satisfy those comparisons in the fourth, which is what the comment about different noise is meant to rule out.

Multiplying by a different factor cannot separate two equal weights, and mixing a block counter into the seed would still leave the first five frames of each block unchecked. Those frames come out of the five-frame delay and belong to the previous block. I prefer one 400-frame `signal`, cut into blocks of 100 with `slice`. Every expected sample then has a known position in `signal`, including the ones that cross a block boundary. `frame` already counts the ten frames faded before the switch, so `frame - 10` is the start of the current block in `signal`.

The first block still has to begin at index 5, because its first five outputs are frames processed before saturation went off, and they are not part of `signal`. Later blocks can begin at 0. For example, index 0 of the second block is not compared at present. With the continuous signal it must equal `signal` frame 95 mixed at weight 106 / 256, since `frame` is 110 there. The weight formula needs no change: at that index `frame + k - 5 + 1` stays positive, and the cap at 256 applies as before. The expected value keeps the form `x * (1.0 - cw) + x * cw`, because the exact comparison depends on that order of operations.

In the full-weight test the right channel follows the same rule as the left: the weight drops to 0 in the first frame, so output k is input k - 5. For k = 5 the test now compares only `in.l[0]`, and it should compare `in.r[0]` as well. The checks on `osMixCurrent` and `osMixStep` stay as they are in that test, and the fade test keeps its per-block weight check. The core should already meet the stronger expectations, because both channels share one weight and one delay position, so only the tests have to change.

@@ -556,7 +556,11 @@
     const Stereo in = noise(77, 0.7, 3);
     const Stereo out = c.run(in, { 77 });
     for (std::size_t k = 5; k < in.size(); ++k)
-        ASSERT_EQ(out.l[k], in.l[k - 5]) << k; // weight jumped to 0 in the first frame
+    {
+        // The weight jumped to 0 in the first frame, for both channels.
+        ASSERT_EQ(out.l[k], in.l[k - 5]) << k;
+        ASSERT_EQ(out.r[k], in.r[k - 5]) << k;
+    }
     EXPECT_EQ(c.p->osMixCurrent, 0.0);
     EXPECT_EQ(c.p->osMixStep, 0.0);
 
@@ -591,21 +595,27 @@
     // Blocks of 100 frames from frame 10 give 110 / 256 and 210 / 256. The weight is capped at 1
     // from frame 256, inside the third block.
     const double expectedWeight[] = { 110.0 / 256.0, 210.0 / 256.0, 1.0, 1.0 };
+    // One signal runs through all four blocks, so each block gets different noise and the frames
+    // delayed across a block boundary are known.
+    const Stereo signal = noise(400, 0.7, 21);
     std::size_t frame = 10; // frames faded so far
     for (double w : expectedWeight)
     {
         // Decimator states before each block; they must change, showing the resamplers still run.
         const std::vector<double> before(c.p->halfbandDecimator.branch0States,
                                          c.p->halfbandDecimator.branch0States + 28);
-        // A seed taken from the weight gives each block different noise.
-        const Stereo in = noise(100, 0.7, unsigned(w * 1000));
+        const std::size_t start = frame - 10; // where this block begins in signal
+        const Stereo in = slice(signal, start, 100);
         const Stereo out = c.run(in, { 100 });
-        for (std::size_t k = 5; k < in.size(); ++k)
+        // The first block opens with five frames from before the switch, which are skipped. Later
+        // blocks open with the last five frames of the block before.
+        for (std::size_t k = start == 0 ? 5u : 0u; k < in.size(); ++k)
         {
-            // Unsaturated whatever the weight: both sides of the mix are x.
+            // Unsaturated whatever the weight: both sides of the mix are the input.
             const double cw = double(std::min<std::size_t>(frame + k - 5 + 1, 256)) / 256.0;
-            const double x = in.r[k - 5];
-            ASSERT_EQ(out.r[k], x * (1.0 - cw) + x * cw) << k;
+            const double l = signal.l[start + k - 5], r = signal.r[start + k - 5];
+            ASSERT_EQ(out.l[k], l * (1.0 - cw) + l * cw) << start + k;
+            ASSERT_EQ(out.r[k], r * (1.0 - cw) + r * cw) << start + k;
         }
         frame += in.size();
         EXPECT_EQ(c.p->osMixCurrent, w);
